The description check for events builds those that carry text or a list with empty values, so a description that leaked a path, group or version would still pass. Check these events with filled values too, because descriptions are meant for logs and must leave the payload out.

The table in `typesAndDescriptions_data` pairs an event with its number and name, and its comment says that events with data are built with empty or zero values. The update row does this: `GetUpdateVersionEvent` gets three empty `QString` arguments. `typesAndDescriptions` then expects the description to end right after `Addinfo: `. With empty text, that comparison cannot distinguish a description that omits the payload from one that appends it. The interface promises that no subclass adds its payload, so this is the property worth pinning down.

Suppose `GetUpdateVersionEvent` appended its `url` to the description. For the present row the `url` is empty, so the text would still end in `Addinfo: ` and the check would pass. For a row with version `1`, build `.` and page `u`, the text would end in `Addinfo: u` and the comparison would fail. As the program stands, both rows should give the same description, and the type is 8 in both.

I add rows for the four events that carry text or a list: the folder count, the analysed file, the finished scan and the update. The existing test function then checks number and description for them without a second copy of the expected format. I keep the empty rows, because empty input is a legitimate case of its own. `CountingFindFilesDuplicatedEvent` carries only numbers, and an appended number would show up even if it were zero, so it needs no further row. The finished scan gets one group of two paths, which matches the rule that a group holds two or more.

The new rows go at the end and repeat the types 0, 5, 6 and 8. The numbers therefore no longer follow row order, and the comment beside the type comparison has to stop saying so. The comment above the row helper also has to explain that these events come twice, once empty and once filled. Each new row needs its own tag, so that a failure identifies the filled variant.

@@ -27,8 +27,9 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
 
-    // Each row pairs an event with its expected number and name; events that carry data are built
-    // with empty or zero values, since the expected description has nothing after "Addinfo: ".
+    // Each row pairs an event with its expected number and name. Events that carry text or a list
+    // come twice, first empty and at the end of the table filled, and the expected description has
+    // nothing after "Addinfo: " either way.
     const auto row =
         [](const char *tag, const std::shared_ptr<ModelEvent> &event, int type, const char *name) {
             QTest::newRow(tag) << event << type << QString::fromLatin1(name);
@@ -71,6 +72,24 @@
         std::make_shared<GetUpdateVersionEvent>(QString(), QString(), QString()),
         8,
         "TypeGetUpdateVersionEvent");
+    row("files counted, with a folder",
+        std::make_shared<CountingFilesInFolderEvent>(7, QStringLiteral("/a")),
+        0,
+        "TypeCountingFilesInFolderEvent");
+    row("file analysed, with a path",
+        std::make_shared<AnalyzingCurrentDuplicatedFileEvent>(QStringLiteral("/f")),
+        5,
+        "TypeAnalyzingCurrentDuplicatedFileEvent");
+    row("finished, with a group",
+        std::make_shared<FindDuplicatedFilesFinishedEvent>(
+            QList<QStringList>{{QStringLiteral("/a"), QStringLiteral("/b")}}),
+        6,
+        "TypeFindDuplicatedFilesFinishedEvent");
+    row("update, with a version and page",
+        std::make_shared<GetUpdateVersionEvent>(
+            QStringLiteral("1"), QStringLiteral("."), QStringLiteral("u")),
+        8,
+        "TypeGetUpdateVersionEvent");
 }
 
 void tst_ModelEvent::typesAndDescriptions()
@@ -80,7 +99,7 @@
     QFETCH(int, type);
     QFETCH(QString, name);
 
-    // The numbers run from 0 to 8 in row order, e.g. the update event must have type 8.
+    // The numbers run from 0 to 8, e.g. the update event must have type 8, empty or filled.
     QCOMPARE(event->type, type);
     // Expected text for the update row is "Name of event: TypeGetUpdateVersionEvent\r\nAddinfo: ",
     // with CR LF between the two parts and nothing after the final space.
